When writing an Ogg file fails partway, for example on a full disk, the truncated file stays under its final name and can be mistaken for a finished sound. A rate or quality that the encoder refuses also empties a good file already at that path. A failed encode should leave no incomplete file behind, refused settings should leave an existing file untouched, and an error on closing should count as a failure.

OggFile::write opens the target with "wb" first and only then asks vorbis_encode_init_vbr whether it accepts the rate and quality. Opening in that mode empties an existing file, so refused settings cost the caller the old contents before a single sample is encoded. At the other end, a failure only shows up in the return value: the function returns ok && std::fflush(file.get()) == 0, and the deleter then closes the file where it lies. Whatever reached the disk stays under the final name, and the result of fclose is dropped.

For the first problem I change the order: settings first, fopen second. The encoder set-up needs only info, rate and quality, so nothing in it depends on the open file. The cost is that a failed fopen now happens after vorbis_info_init, so that branch has to call vorbis_info_clear before it returns false. I do not call remove there, because a file that could not be opened for writing has not been changed by this call and may be perfectly good.

For the second problem I close explicitly at the end and remove the file unless both ok and the close succeeded. fclose writes out what is still buffered and reports an error doing so, which makes the separate fflush unnecessary. The handle comes from file.release(), so the deleter cannot close it a second time. The close has to come before std::remove, since some platforms refuse to delete an open file. Writing to a temporary name and renaming would also save the old contents when the disk fills up, but std::rename does not replace an existing target everywhere, and it would need a second name beside the target. I leave that out; once encoding has started, the old contents are gone either way.

Take a rate that vorbis_encode_init_vbr refuses, probably 0, and a path holding a valid file. At present the call returns false and the file has length zero; with the new order it returns false and the file keeps its bytes. Now take a short clip whose pages all fit in the stdio buffer, on a full disk. Each fwrite can succeed, so ok stays true until fflush fails, and today an empty or partial file remains. With the change fclose reports the error, the file is removed, and the result is still false.

A test can pin down the first case easily: write a valid file, call again with refused settings, expect false and compare the bytes. A path in a missing directory should still give false. The full-disk case needs a size-limited file system, so it is harder to automate. The signature stays as it is, and the encoded bytes of a successful call should too, because neither the samples nor the settings passed to the encoder change.

@@ -28,13 +28,18 @@
 }  // namespace
 
 bool OggFile::write(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
-  // The deleter closes the file on every return path. Opening with "wb" empties an existing file
-  // even if the encoder set-up then fails.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  // The encoder judges rate and quality before the file is opened, because opening with "wb"
+  // empties an existing file. Refused settings therefore leave that file as it was.
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // Owns the handle until the explicit close at the end. A file that cannot be opened is not
+  // removed: this call has not changed it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
     vorbis_info_clear(&info);
     return false;
   }
@@ -97,9 +102,14 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // Flushing here brings out errors in data still buffered; the result of the later fclose is
-  // dropped by the deleter.
-  return ok && std::fflush(file.get()) == 0;
+  // Closing writes out the data still buffered, so its result counts as much as that of the page
+  // writes. release() keeps the deleter from closing the file a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (ok && closed) return true;
+  // A truncated file must not pass for a finished one. It is removed only after the close, since
+  // some platforms refuse to delete an open file.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace art
